The passport message test lets wrong messages through. For an incomplete line it only looks for one fragment, so a message that also blames a field that is in order still passes. So does a missing-code message that does not say which plant it is about, which leaves the user searching the delivery note. Make the test fail when a message mentions the traceability code or the country of origin although that field has no fault, and when a missing-code message omits the botanical name. Also cover EU businesses, three-letter origins, and the customers abroad who need no passport.

The weakness is in how `problem()` judges a message. When the `problem` column is filled, the only check is `found.contains(problem)`. That proves the expected fragment occurs somewhere in the text, and it says nothing about the rest of the text. A test of a message about incomplete data should also notice when the message complains about data that is complete.

Take the row "olive without C": the name is "Olea europaea", the code is empty and the origin is "IT". Suppose `passportProblem` returned a text saying that the "Rückverfolgbarkeitscode (C)" is missing and also that the "Ursprungsland (D)" is missing. The present check finds "Rückverfolgbarkeitscode (C)" and passes, although "IT" is a valid origin. With the new check the same text fails, because the row says that "Ursprungsland" must not occur.

The row "origin written out" is looser still. It has the code "R-1" and the origin "Italien", and it looks only for "„Italien“". A message that quoted the origin but blamed the traceability code would pass today. Under the new rule that row forbids "Rückverfolgbarkeitscode", so such a message is caught.

I add a column, `intact`, that holds the word for the field with no fault. The alternative is to compare whole messages with `QCOMPARE`. That would tie the test to every word of the German text, and the table deliberately holds only a part of it. Forbidding one word keeps that tolerance and still closes the gap.

Because QTest needs a value for each column in every row, the existing rows all have to gain one. Rows that expect no message get an empty text there, and `problem()` returns before using it. Rows that do expect a message have to fill the column: every string contains the empty string, so a forgotten value makes the negative check fail instead of silently weakening the row. I note that rule in the comment above the table.

The fragments would now repeat in many rows, so I give them names local to `problem_data()`. `codeMissing` and `originMissing` hold exactly the texts the rows search for today, so no existing expectation is loosened. `traceability` and `country` hold the bare field names without "(C)" or "(D)", because the forbidden word should match even where a message leaves out the letter.

The second gap is the plant. The header documents the message as "Für Olea europaea fehlt der Rückverfolgbarkeitscode (C) ...", so naming the plant is part of the promise, and a note with several plants is hard to correct without it. The fragment searched for today contains no plant name, so a message that dropped the name, or always named the same one, would go unnoticed in `problem()`.

I check this in a slot of its own, `problemNamesPlant()`, with three plants that always need the code: olive, lemon and almond. Three different names matter, since a fixed name in the message would satisfy one row but not the others. I limit this to the missing code, because that is the message the header spells out. The texts about the origin probably name the plant too, but I do not want to demand wording that only my guess supports.

The table also leaves out customer kinds. Its rows use `ItalianBusiness` and one `ItalianPerson`, while `customerGetsPassports` is documented as covering a business in Italy or in another member state. I therefore add EU business rows: an almond without a code, a complete almond, a rose that may leave the code empty, and a rose without an origin. On the other side, an EU private customer and customers outside the EU, in San Marino and in the Vatican must get an empty text even for an olive with both fields empty.

Two rows for an always-traced plant separate the two fields properly. An olive with the code "OL-2026-118" and no origin must produce the message about D and not mention C. An olive with that code and the origin "Italien" must have the origin quoted back. Today the origin faults are tried only on lavender and roses, where the code is optional, so a fault in how the stricter grade reaches the origin check could stay hidden.

For the origin itself I add "ITA". The header says a country of origin must be a two-letter code, so three upper-case letters are wrong for a different reason than "it" or "Italien". A check that only looked at letter case would accept it. I expect it quoted back as "„ITA“", in the same way as the other unusable origins.

One case I leave undecided is an olive with neither code nor origin for a business customer. The documentation does not say whether the text reports both fields or only the first, and the test should not settle that by accident. In each new row that expects a message, exactly one field is at fault, so the forbidden word is always justified by the row's own data.

Only the test changes, so nothing that calls `passportProblem` is affected. The new expectations rest on the header and on what the present rows already demand, so I expect them to hold with the function as it is, though they still have to be run. When a check fails, `QVERIFY2` prints the message that was found, so the reader sees directly which field or plant name is wrong.

@@ -22,6 +22,8 @@
     void need();
     void problem_data();
     void problem();
+    void problemNamesPlant_data();
+    void problemNamesPlant();
 };
 
 void TestPlantPassport::need_data()
@@ -76,7 +78,9 @@
 }
 
 // The problem column holds only part of the expected message, which problem() looks for with
-// contains.
+// contains. The intact column names the field the line has no fault in, which the message must not
+// mention. Every row that expects a message fills it: an empty text is contained in any message
+// and would fail the row.
 void TestPlantPassport::problem_data()
 {
     QTest::addColumn<QString>("name");
@@ -84,24 +88,48 @@
     QTest::addColumn<QString>("origin");
     QTest::addColumn<CustomerKind>("kind");
     QTest::addColumn<QString>("problem"); // a part of the message; empty: none
+    QTest::addColumn<QString>("intact");  // a field the message must not mention
 
     const auto it = CustomerKind::ItalianBusiness;
-    QTest::newRow("complete olive") << "Olea europaea" << "OL-2026-118" << "IT" << it << "";
-    QTest::newRow("olive without C") << "Olea europaea" << "" << "IT" << it << "Rückverfolgbarkeitscode (C)";
+    const auto eu = CustomerKind::EuBusiness;
+    // The two fields as a message names them, and what it says when one of them is missing.
+    const QString traceability = QStringLiteral("Rückverfolgbarkeitscode");
+    const QString country = QStringLiteral("Ursprungsland");
+    const QString codeMissing = QStringLiteral("Rückverfolgbarkeitscode (C)");
+    const QString originMissing = QStringLiteral("fehlt im Pflanzenpass das Ursprungsland (D)");
+    QTest::newRow("complete olive") << "Olea europaea" << "OL-2026-118" << "IT" << it << "" << "";
+    QTest::newRow("olive without C") << "Olea europaea" << "" << "IT" << it << codeMissing << country;
     // A C of blanks counts as missing.
-    QTest::newRow("olive with a blank C") << "Olea europaea" << "   " << "ES" << it << "Rückverfolgbarkeitscode (C)";
+    QTest::newRow("olive with a blank C") << "Olea europaea" << "   " << "ES" << it << codeMissing << country;
+    QTest::newRow("genus alone without C") << "Citrus" << "" << "IT" << it << codeMissing << country;
+    // A business in another member state gets the same passport.
+    QTest::newRow("complete almond, EU business") << "Prunus dulcis" << "PD-7" << "ES" << eu << "" << "";
+    QTest::newRow("almond without C, EU business") << "Prunus dulcis" << "" << "ES" << eu << codeMissing << country;
     // A plant that needs only a plain passport may leave C empty, but in the next row the origin
     // (D) is still required.
-    QTest::newRow("lavender without C is allowed") << "Lavandula angustifolia" << "" << "IT" << it << "";
-    QTest::newRow("no origin") << "Lavandula angustifolia" << "" << "" << it << "fehlt im Pflanzenpass das Ursprungsland (D)";
+    QTest::newRow("lavender without C is allowed") << "Lavandula angustifolia" << "" << "IT" << it << "" << "";
+    QTest::newRow("no origin") << "Lavandula angustifolia" << "" << "" << it << originMissing << traceability;
+    QTest::newRow("rose without C, EU business") << "Rosa canina" << "" << "IT" << eu << "" << "";
+    QTest::newRow("rose without origin, EU business") << "Rosa canina" << "" << "" << eu << originMissing << traceability;
+    // A plant that must carry C needs the origin as well.
+    QTest::newRow("olive without origin") << "Olea europaea" << "OL-2026-118" << "" << it << originMissing << traceability;
     // In these rows only the upper-case codes IT and ES pass. A written-out or lower-case origin
     // is quoted back in the message.
-    QTest::newRow("origin written out") << "Rosa canina" << "R-1" << "Italien" << it << "„Italien“";
-    QTest::newRow("origin lower case") << "Rosa canina" << "R-1" << "it" << it << "„it“";
+    QTest::newRow("origin written out") << "Rosa canina" << "R-1" << "Italien" << it << "„Italien“" << traceability;
+    QTest::newRow("origin lower case") << "Rosa canina" << "R-1" << "it" << it << "„it“" << traceability;
+    // Upper case alone is not enough: the code has two letters.
+    QTest::newRow("origin of three letters") << "Rosa canina" << "R-1" << "ITA" << it << "„ITA“" << traceability;
+    QTest::newRow("olive, origin written out") << "Olea europaea" << "OL-2026-118" << "Italien" << it << "„Italien“"
+                                               << traceability;
     // A private customer and a line without a botanical name need no passport, so nothing can be
     // missing.
-    QTest::newRow("private customer needs nothing") << "Olea europaea" << "" << "" << CustomerKind::ItalianPerson << "";
-    QTest::newRow("no plant needs nothing") << "" << "" << "" << it << "";
+    QTest::newRow("private customer needs nothing") << "Olea europaea" << "" << "" << CustomerKind::ItalianPerson << "" << "";
+    QTest::newRow("no plant needs nothing") << "" << "" << "" << it << "" << "";
+    // Nor does a private customer in another member state or any customer outside the EU.
+    QTest::newRow("EU private needs nothing") << "Olea europaea" << "" << "" << CustomerKind::EuPerson << "" << "";
+    QTest::newRow("outside the EU needs nothing") << "Olea europaea" << "" << "" << CustomerKind::OutsideEu << "" << "";
+    QTest::newRow("San Marino needs nothing") << "Olea europaea" << "" << "" << CustomerKind::SanMarino << "" << "";
+    QTest::newRow("Vatican needs nothing") << "Olea europaea" << "" << "" << CustomerKind::Vatican << "" << "";
 }
 
 void TestPlantPassport::problem()
@@ -111,6 +139,7 @@
     QFETCH(QString, origin);
     QFETCH(CustomerKind, kind);
     QFETCH(QString, problem);
+    QFETCH(QString, intact);
     // Only the passport fields change from row to row; the description stays the same.
     DeliveryLine line;
     line.beschreibung = QStringLiteral("Pflanze");
@@ -118,10 +147,33 @@
     line.rueckverfolgung = code;
     line.ursprung = origin;
     const QString found = passportProblem(line, kind);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         QCOMPARE(found, QString());
-    else
-        QVERIFY2(found.contains(problem), qPrintable(found));
+        return;
+    }
+    QVERIFY2(found.contains(problem), qPrintable(found));
+    QVERIFY2(!found.contains(intact), qPrintable(found));
+}
+
+// A note can hold several plants, so the message about a missing C says which one it is about.
+void TestPlantPassport::problemNamesPlant_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("olive") << "Olea europaea";
+    QTest::newRow("lemon") << "Citrus limon";
+    QTest::newRow("almond") << "Prunus dulcis";
+}
+
+void TestPlantPassport::problemNamesPlant()
+{
+    QFETCH(QString, name);
+    DeliveryLine line;
+    line.beschreibung = QStringLiteral("Pflanze");
+    line.botanischer_name = name;
+    line.ursprung = QStringLiteral("IT");
+    const QString found = passportProblem(line, CustomerKind::ItalianBusiness);
+    QVERIFY2(found.contains(name), qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(TestPlantPassport)
